A column description can say that a field is enabled, or required, only when another field holds one of certain values, but the table updater's properties dialog ignores this. Users can fill in fields that do not apply and leave out ones that do. When the dialog opens and whenever the controlling field changes in it, the dependent fields should be enabled or disabled, and required or not, accordingly.

Today onDialogUnitValueChanged drops its argument, checks that the dialog is stored and created, and emits dialogUnitValueChanged with the whole dialog. Nothing there looks at the column definitions. TableColumnDef already carries condEnblField with condEnblVal and condReqField with condReqVal, and PropertiesDialog already offers getValue, setEnabled and setRequired, so the description and the means of applying it both exist. They are simply not connected, and each listener that wants the rule has to write it itself.

This handler is the right place because the dialog's operations by name are valid only while its panels exist, and the created() test guarantees that. The end of onDialogCreated also calls the handler once per field, so the starting state and later changes go through the same code. Setting the required flag while the fields are being built would not be enough, since the answer changes as the user types. I apply the conditions before the signal is emitted, so a listener sees the updated dialog and its own setEnabled or setRequired call still has the last word.

The condition names its controlling field in text, so I resolve that text with findByAlias over columns, alias first and then display name, and compare the unit's display name with the changed field. Only units that depend on that field are touched, and a unit without a field in the dialog is skipped. A condition with a field name but no values counts as no condition, because otherwise the dependent field could never be enabled. For the required flag I combine the match with column->required(), so a condition can add the requirement but cannot remove one that always applies. The lookup test needs no new member, so it can be a function local to this source file and the class declaration stays as it is.

Take a column Rate whose condEnblField is Rebate, with the values yes and partial, and whose condReqField is also Rebate, with the value partial; required() is false. If the user changes Rebate to no, the present code only emits the signal and leaves Rate as it was. With the conditions applied, Rate becomes disabled and not required. Changing Rebate to partial enables Rate and makes it required, while yes enables it and leaves it optional. The comparison is exact and case-sensitive, so Yes does not match yes. It uses the text that getValue returns, and for a list field with labels I still have to check that this is the value and not the label.

A test with a fake dialog should pin down the state right after dialogCreated, both directions of a change, a controlling field named by its alias, an empty value list that leaves the field alone, and a column that is always required staying required when its condition does not match. It should also check that a listener of dialogUnitValueChanged already finds the new state. Disabling a field does not clear its value; the handler changes only the two flags.

@@ -8,6 +8,20 @@
 #include <wx/log.h>
 
 namespace tavelon::ui {
+
+namespace {
+
+// Whether a column's condition depends on the field of this display name. A condition without a
+// field or without values is none.
+bool dependsOn(const std::vector<TableUpdaterUnit>& columns, const wxString& condField,
+               const wxArrayString& condValues, const wxString& name) {
+    if (condField.empty() || condValues.IsEmpty())
+        return false;
+    const TableUpdaterUnit* source = findByAlias(columns, condField);
+    return source && source->displayName() == name;
+}
+
+} // namespace
 
 // Makes one field for each unit whose modify type is mtWithDialog or mtFromTable, in the order of
 // columns. The result is empty, after an error message, when there is no factory or it makes no
@@ -77,11 +91,26 @@
         onDialogUnitValueChanged(field.displayName());
 }
 
-// Listeners get the whole dialog, not the changed field. Changes reported before created() holds
-// are dropped.
-void TableUpdater::ImplementationWIP::onDialogUnitValueChanged(const wxString&) {
+// Enables and requires the fields whose conditions depend on the changed one, then tells the
+// listeners, whose own settings so come last. They get the whole dialog, not the changed field.
+// Changes reported before created() holds are dropped.
+void TableUpdater::ImplementationWIP::onDialogUnitValueChanged(const wxString& name) {
     if (!dialog || !dialog->created())
         return;
+    const wxString text = dialog->getValue(name);
+    for (const TableUpdaterUnit& unit : columns) {
+        const TableColumnDef* column = columnDef(unit);
+        if (!column || !findByAlias(dialog->units(), unit.displayName()))
+            continue;
+        if (dependsOn(columns, column->condEnblField(), column->condEnblVal(), name))
+            dialog->setEnabled(unit.displayName(),
+                               column->condEnblVal().Index(text) != wxNOT_FOUND);
+        // A column that is always required stays so.
+        if (dependsOn(columns, column->condReqField(), column->condReqVal(), name))
+            dialog->setRequired(unit.displayName(),
+                                column->required() ||
+                                    column->condReqVal().Index(text) != wxNOT_FOUND);
+    }
     owner->dialogUnitValueChanged.emit(dialog.get());
 }
 
